The title screen tests check the hover look and the glow mainly on the start button. When the mouse is on that button, no check says that the other buttons keep their normal look. The omake button is clicked without its hover look ever being checked. A button that stayed lit after the mouse moved to its neighbour would therefore go unnoticed. Please cover the hover state of the whole column as the mouse moves down it, back up and off it, and also the omake button's hover once a clear flag is set. All existing checks must stay at least as strict.

The first test's hover checks read three layers of one button. With the mouse at 240, 240, the first test expects layer 10 at 0, layer 11 at 256 and layer 12 at `iTitlePulse`, which are the normal look, the hover look and the glow of the start button. Nothing at that point reads the layers of the other buttons. After the mouse goes to 10, 10, the test checks only layers 10 and 12, so it would miss a hover look that stays at 256 in layer 11.

The weakness matters because hover is a state that passes from one button to the next. The mouse can go straight from one button to its neighbour, and the screen must then light the new button and restore the old one in the same frame. The present checks cover a mouse that leaves start for an empty corner, which is a different transition. The clear flag test goes directly from the fade to `Click(240, 370)`, so it proves that the omake button acts but not that it lights up.

The rule I want to state is the same everywhere: one button is hovered, and every other button in the picture has its normal look. I put that rule into a fixture helper, `ExpectHover`, which takes the base index of the hovered button, or 0 when there is none. Repeating three expectations for each button at each mouse position would be long, and a forgotten layer would be hard to spot. The helper prints the button's base and the expected hovered base on failure, because the reported line is otherwise the same for every call.

The omake button needs care. Without a clear flag it is parked outside the 640x480 picture, and I do not want to fix what its layers hold there, since nobody can see them. The helper therefore skips a button whose normal look has an x of 640 or more. Once the flag is set, the omake button stands in the column and is checked like the rest. The skip depends on the position alone, so no caller has to say which layout is in use.

The new test moves the mouse at x 240 through y 240, 290, 340 and 390, then back through 340 and 290 to 240, with one frame at each stop. Both directions are worth having, because buttons are tested in order: going down, the old button is handled before the new one, and going up, it is handled after. A loop that stopped at the hovered button would pass on the way down and fail on the way up. The test ends with the mouse at 10, 10 and no button lit, and it expects state 3 after every move, since hovering must not choose anything.

Take the stop at 240, 340 on the way down. The helper expects layer 160 at 0, layer 161 at 256 and layer 162 at `iTitlePulse`, while layers 60, 61 and 62 must be back at 256, 0 and 0. If layer 61 stayed at 256 there, the present tests would probably still pass, whereas the new test fails and names button 60. In the clear flag test, the mouse at 240, 370 must give layer 111 at 256 and layer 110 at 0, with every other button normal, before the same click leads to state 11.

In the first test I replace the three expectations for the hovered start button with `ExpectHover(10)`, and the two after the mouse leaves with `ExpectHover(0)`. Both calls contain the old comparisons with the same values, so no check is lost. The second call also gains the missing layer 11. The separate check that the glow changes from one frame to the next has to stay, because comparing the layer with `iTitlePulse` cannot show that the pulse moves.

The stops depend on the click maps of the test pictures being black at those places. That is probably so, since each stop lies a few pixels inside its button's corner, but it should be confirmed by running the tests. The clear flag test spends one more frame in the input state before its click, and the 32 frames it then counts start from the click, so that extra frame should not shift them. No screen code has to change.

@@ -44,6 +44,17 @@
     static int X(int g, int i) { return LayerAt(g, i)->iX; }
     static int Y(int g, int i) { return LayerAt(g, i)->iY; }
     static int32_t Var(int n, int i = 0) { return *VarInt32At(n, i); }
+    // Button iBase alone has the hover look and the glow, every other button in the picture its
+    // normal look; 0 stands for no button. Only for the input state, after a frame.
+    static void ExpectHover(int iBase) {
+        for (int b : {10, 60, 160, 110, 210}) {
+            if (X(GROUP_TITLE, b) >= 640) continue;  // the omake button while it is parked
+            const bool bOn = b == iBase;
+            EXPECT_EQ(Alpha(GROUP_TITLE, b), bOn ? 0 : 256) << b << ", hovered " << iBase;
+            EXPECT_EQ(Alpha(GROUP_TITLE, b + 1), bOn ? 256 : 0) << b << ", hovered " << iBase;
+            EXPECT_EQ(Alpha(GROUP_TITLE, b + 2), bOn ? iTitlePulse : 0) << b << ", hovered " << iBase;
+        }
+    }
 };
 
 TEST_F(Title, ButtonsFadeInAtTheirAnchorsAndAClickDuringTheFadeIsDropped) {
@@ -77,9 +88,7 @@
     MouseAt(240, 240);
     Frame();
     EXPECT_EQ(iModeState, 3);  // none of the clicks acted later
-    EXPECT_EQ(Alpha(GROUP_TITLE, 10), 0);
-    EXPECT_EQ(Alpha(GROUP_TITLE, 11), 256);
-    EXPECT_EQ(Alpha(GROUP_TITLE, 12), iTitlePulse);
+    ExpectHover(10);
     // Kept from before the frame: comparing the layer with iTitlePulse alone would also pass if
     // the pulse stood still.
     const int iPulse = iTitlePulse;
@@ -90,8 +99,27 @@
     MouseAt(10, 10);
     Frame();
     EXPECT_EQ(iModeState, 3);
-    EXPECT_EQ(Alpha(GROUP_TITLE, 10), 256);
-    EXPECT_EQ(Alpha(GROUP_TITLE, 12), 0);
+    ExpectHover(0);
+}
+
+TEST_F(Title, TheHoverLookFollowsTheMouseDownAndUpTheColumn) {
+    Open();
+    // From button to button with no frame between them, so that each move has to light one button
+    // and restore another at once. Upwards the button left comes after the one entered.
+    const struct {
+        int b, y;
+    } aSteps[] = {{10, 240}, {60, 290}, {160, 340}, {210, 390}, {160, 340}, {60, 290}, {10, 240}};
+    for (const auto& c : aSteps) {
+        SCOPED_TRACE(&c - aSteps);
+        MouseAt(240, c.y);
+        Frame();
+        ExpectHover(c.b);
+        EXPECT_EQ(iModeState, 3);  // hovering chooses nothing
+    }
+    MouseAt(10, 10);
+    Frame();
+    ExpectHover(0);
+    EXPECT_EQ(iModeState, 3);
 }
 
 TEST_F(Title, AClearFlagBringsUpTheOmakeButton) {
@@ -103,6 +131,10 @@
     EXPECT_EQ(Y(GROUP_TITLE, 210), 412);
     EXPECT_EQ(Y(GROUP_TITLE, 10), 220);
     Frames(8);
+    // In the column it is hovered like the others.
+    MouseAt(240, 370);
+    Frame();
+    ExpectHover(110);
     Click(240, 370);
     Frame();
     EXPECT_EQ(iModeState, 11);
